runUntil() always needs a finite limit: an infinite timeoutSeconds is converted to integers that cannot represent it, so the result is undefined. A caller that wants to wait for as long as the work takes has to make up a large number. Let positive infinity mean waiting in the loop until the condition holds. Finite and negative timeouts should keep their present results.

runUntil() turns timeoutSeconds into two integers: a gint64 deadline in microseconds and a guint interval in milliseconds for the guard timeout that wakes the blocking iteration. Positive infinity is the natural double for "no limit", but infinity times 1e6 is still infinity, and converting that to either integer type is undefined behaviour. The outcome on common hardware is probably a hugely negative deadline, so the wait would end at once with false, the opposite of what was asked. Callers pass limits such as 60 and 600 seconds today, which are guesses at how long the work may take.

I give infinity its own meaning inside runUntil() and keep the signature, since a double already has a value for this. A negative number as the marker is no option, because a negative timeout already means that the time has passed. For an unlimited wait the deadline becomes G_MAXINT64, which the monotonic clock never reaches in practice, so the loop condition can stay as it is. No guard is created either, as there is no moment at which it should wake the context. Clamping infinity to the longest guint interval would be the alternative, but that still puts a hidden limit of about 49 days on the wait and keeps a pointless source attached.

Skipping the guard affects the cleanup at the end. GLib ids start above zero and g_main_context_find_source_by_id() rejects an id of 0 with a critical warning, so the lookup may run only when a guard exists. The timeout is also clamped to zero once, before both conversions, where today only the guard interval is clamped. That makes the finiteness test concern positive infinity alone, and negative infinity becomes a timeout that has passed. For -1 the deadline is now one second in the past; it becomes the present moment, and the strict comparison with the clock still keeps the loop from being entered.

With 0.5, both versions set the deadline 500000 microseconds ahead and a guard of 500 milliseconds, and return false if the condition does not hold by then. With infinity, the present lines perform the two undefined conversions, while the new ones leave guard at 0 and iterate until condition() returns true. An unlimited wait does depend on something waking the context: a worker that only sets a flag is never noticed if no source becomes ready. A worker that finishes through post() is fine, because attaching a source wakes the context. I put this in a comment beside the blocking call.

A test should pass infinity, post a closure that sets a flag, and expect true. A second should pass infinity with a condition that already holds and expect true without any dispatch, which also exercises the cleanup without a guard. Zero and a negative timeout with a false condition should still return false straight away. A false condition that nothing will change must not be tested with infinity, since that call rightly never returns.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -76,21 +77,34 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     requireMainThread();
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
-    // Wakes the blocking iteration at the deadline in case nothing else does.
-    const guint guard = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max(0.0, timeoutSeconds) * 1000),
-        [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    // A negative timeout has already passed, which is the same as zero.
+    const double seconds = std::max(0.0, timeoutSeconds);
+    // An infinite timeout keeps these values: a deadline that never comes and no guard. It must
+    // not reach the casts below, whose types cannot represent it.
+    gint64 deadline = G_MAXINT64;
+    guint guard = 0;
+    if (std::isfinite(seconds)) {
+        deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+        // Wakes the blocking iteration at the deadline in case nothing else does.
+        guard = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
+            [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    }
     // Tested before any dispatch, so a condition that already holds returns at once, even with a
     // zero timeout.
     bool holds = condition();
     while (!holds && g_get_monotonic_time() < deadline) {
+        // Without a guard only other sources end this call, so a worker thread that makes the
+        // condition hold has to wake the context, as post() does.
         g_main_context_iteration(g_main_context_default(), TRUE);
         holds = condition();
     }
-    // The guard is gone if it already fired, hence the lookup before destroying it.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, guard)) {
-        g_source_destroy(source);
+    // The guard is gone if it already fired, hence the lookup before destroying it. GLib does
+    // not accept 0 as an id to look up.
+    if (guard != 0) {
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, guard)) {
+            g_source_destroy(source);
+        }
     }
     return holds;
 }
